The CopyFile test of refused targets covers an existing file only by copying that file onto itself, so overwriting a different file would go unnoticed. Include a different file and a link to it, and check that refused copies leave the folder's entries as they were.

The target loop always copies `folder / "file"`, and the only regular file among its targets is `"file"` again. `CopyFile` promises never to copy onto an existing entry, but this row pairs the source with itself. An implementation that refuses only identical paths would satisfy it while still replacing any other file. The loop also looks at nothing but the returned bool, and the `Has("x")` check after it concerns a name that no target in the loop would create directly in the folder.

Two example inputs show the gap. Suppose `CopyFile` truncates an existing target, writes `"F"` into it and returns false. With the target `"file"`, the contents are `"F"` before and after, so the present test passes. With a separate file `"other"` holding `"O"`, the same fault leaves `"F"` there, and comparing its contents with `"O"` fails. A link `"to_other"` catches a copy that writes through a link to a file, because that also changes `"other"`.

The other targets need a check on their surroundings. Each refusal should leave the same list of names, which exposes a file created through the dangling link as well as a leftover temporary file. Names alone miss an entry that was replaced by a regular file, so I also compare the inode number of the target before and after. For `"none/x"`, `Facts` returns zeros both times, so the comparison holds there too. `"sub"` must stay empty, since a copy could otherwise land inside it as `cp` would do.

`TempFolder::Everything` looks like a shorter way to compare the whole folder, but it reads every entry that is neither a link nor a folder. Here that includes the FIFO, and opening a FIFO for reading blocks without a writer. `List` and `Facts` open no file, and reading `"other"` by name is safe. The interface says that an operation that is not done has changed nothing, so these checks demand only what is already promised.

@@ -161,6 +161,8 @@
 TEST(CopyFile, TakesWhatALinkPointsToAndNothingButFiles) {
   const TempFolder folder;
   folder.Write("file", "F");
+  folder.Write("other", "O");  // not the bytes of "file", so that overwriting it shows
+  folder.MakeLink("to_other", "other");
   folder.MakeFolder("sub");
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   folder.MakeLink("link", "file");
@@ -175,11 +177,18 @@
     EXPECT_FALSE(copy(folder / source, "x")) << source;
   }
   EXPECT_FALSE(copy("/dev/zero", "x"));
-  // A dangling link, a folder, a FIFO, an existing file, a missing parent and a trailing slash are
-  // all refused as targets.
-  for (const char* target : {"dangling", "sub", "fifo", "file", "none/x", "sub/"}) {
+  // A dangling link, a link to another file, a folder, a FIFO, the source itself, another file, a
+  // missing parent and a trailing slash are all refused as targets, and what is there stays.
+  const Names before = folder.List();
+  for (const char* target :
+       {"dangling", "to_other", "sub", "fifo", "file", "other", "none/x", "sub/"}) {
+    const auto inode = folder.Facts(target).st_ino;
     EXPECT_FALSE(copy(folder / "file", target)) << target;
-  }
+    EXPECT_EQ(folder.Facts(target).st_ino, inode) << target;
+    EXPECT_EQ(folder.List(), before) << target;
+  }
+  EXPECT_EQ(folder.Read("other"), "O");
+  EXPECT_EQ(folder.List("sub"), Names{});
   EXPECT_FALSE(folder.Has("x"));
   // A link to a file is followed, and the copy is a regular file holding that file's data.
   EXPECT_TRUE(copy(folder / "link", "x"));
